The number of cards to review goes stale while the application stays open. `learningCountsProvider` counts against the limit from `ReviewClock`, but it re-runs only for a write to `card` or `card_stat` or a change of repository. A card also comes due simply because time passes, so a learner who leaves the app open keeps seeing the old figure until something is written. The counts should recompute within about a minute of awake time after the review limit moves on. Nothing should be queried while the limit stands, and `cardStatRevisionProvider` should go on counting change notices only.

`learningCountsProvider` registers `kCountedTables` through `watchTables`, watches the repository, and sends two counts. The second one, `countCardsToReview`, takes `ReviewClock::thresholdSeconds()` as its argument. That value is read once, at the moment of the build, and nothing afterwards connects the provider to it. The to-review figure therefore depends on two things, the rows and the limit, while only changes to the rows or to the repository trigger a new computation.

The limit is not a constant. `ReviewClock` answers now plus one hour and keeps that answer until the moment has passed, so that counts and lists computed within the hour agree. After that it answers a new limit. A card whose due time lies between the old and the new limit becomes reviewable without any row being touched, so no table notice is sent and the provider keeps its earlier result.

An example makes this concrete. The provider builds at 10:00, so the limit is 11:00, and four cards are due below it. A fifth card is due at 11:20. With the present code and no writes, `toReview` is still 4 at 11:05 and at any later time, although a fresh count at 11:05 would use a limit of 12:05 and give 5. With the new code, the first check after 11:00, say at 11:00:30, gets a limit of 12:00:30, sees that it differs from the one used, and invalidates the provider. The next build then counts 5.

The direct solution would be a single-shot timer set to the distance between now and the limit. I decide against it for two reasons. It needs its own idea of the current time, and if that differs from the clock behind `ReviewClock`, the timer can fire too early or compute a negative delay and re-run the provider over and over. A long timer may also stand still while the device sleeps, and would then fire as late as the sleep was long.

Instead, I ask `ReviewClock` itself once a minute whether its answer still equals the limit that the build used. `ReviewClock` stays the only place that decides when the limit moves, and this provider needs no clock arithmetic. With a fixed clock the answers are equal and nothing happens. After a sleep, the next tick notices the change, so the delay is at most about a minute of awake time. A check that finds the same limit is a comparison of two doubles and sends no query. Exact equality is right here, because an unchanged cached limit gives the same double each time.

The build has to compare against exactly the value it counted with. I therefore read the threshold once into a local variable and pass it both to the count and to the new helper, `watchReviewLimit`. Two separate reads could fall on either side of a change: the count would use the old limit while the watcher remembered the new one, and that change would go unnoticed. The helper is called before the first `co_await`, while the `Ref` certainly belongs to the current build, and both queries are still sent before either is awaited.

The timer's lifetime needs the most care. Each build starts its own timer, so the timer of a replaced build must go; `ref.onDispose` stops it and schedules its deletion. I use `deleteLater` because the invalidation starts inside the timer's own `timeout` slot, and the dispose callbacks may run during that call. Deleting the timer directly would then destroy the sender and the running lambda. The timer's parent is the container, so it cannot outlive the container, and the dispose callback holds a `QPointer` in case the container has already deleted it.

The slot stops the timer before it calls `invalidateSelf`. If the provider has no listener at that moment, the rebuild waits for the next read, and without the stop the old timer might go on asking for an invalidation each minute. Nothing is lost by stopping it, since the next read rebuilds and starts a new timer. The helper stays outside the coroutine, which also suits the existing caution in this file about g++ 12 and coroutine bodies.

Watchers notice one difference: the provider now also re-runs without a write, roughly once an hour while the app is open. It behaves then as in any other re-run, so `AsyncValue` keeps the previous counts and reports that it is refreshing until the new ones arrive. I leave `cardStatRevisionProvider` alone, because its contract is one value per change notice of `card_stat`. I only state in its comment that a moved limit does not tick it, so that nobody relies on it for figures that depend on time.

A test should pin down that `toReview` rises once the limit has moved on, with a card due between the old and the new limit and no write in between. It should also check that no second count is sent while the limit is unchanged, and that disposing the container with a running timer is harmless. The one-minute interval is a constant in this file, so such a test probably has to find the `QTimer` among the container's children and shorten its interval, or else wait for a real tick.

@@ -1,7 +1,9 @@
 /*
  * Shared learning figures and switches, each exposed as a provider that re-evaluates when what it
  * watches changes. The counts and the reverse-learning settings re-run on writes to their tables,
- * through `watchTables`. The transcript switch combines the course's target language with the
+ * through `watchTables`. The counts also re-run when the review limit moves on, since a card comes
+ * due by the clock alone, without a write.
+ * The transcript switch combines the course's target language with the
  * loaded setting. The revision stream counts change notices of card_stat for watchers that need a
  * tick rather than data.
  */
@@ -14,6 +16,10 @@
 #include "features/course_database/settings_repository.h"
 #include "features/learning/learning_repository.h"
 
+#include <QPointer>
+#include <QTimer>
+
+#include <chrono>
 #include <cmath>
 
 namespace tolva {
@@ -21,6 +27,35 @@
 namespace {
 // Outside the coroutine: g++ 12 destroys braced lists inside coroutine bodies twice.
 const QStringList kCountedTables = {QStringLiteral("card_stat"), QStringLiteral("card")};
+
+// How often a provider that counts with the review limit looks whether the limit has moved on.
+constexpr std::chrono::minutes kReviewLimitCheckInterval(1);
+
+// Re-runs the calling provider once ReviewClock answers another limit than `usedLimit`, the one
+// its build counts with. The limit is asked for at intervals rather than awaited with one long
+// timer: ReviewClock alone decides when it moves, and a timer may stand still while the device
+// sleeps.
+void watchReviewLimit(Ref &ref, double usedLimit)
+{
+    // A child of the container, so it never outlives it.
+    auto *timer = new QTimer(&ref.container());
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    QObject::connect(timer, &QTimer::timeout, timer, [ref, timer, usedLimit]() mutable {
+        if (ReviewClock::thresholdSeconds() == usedLimit)
+            return;
+        // Asking once is enough: the next build starts a timer of its own.
+        timer->stop();
+        ref.invalidateSelf();
+    });
+    timer->start(kReviewLimitCheckInterval);
+    // Deleted later, not at once: this may run from inside the timer's own signal.
+    ref.onDispose([held = QPointer<QTimer>(timer)] {
+        if (!held)
+            return;
+        held->stop();
+        held->deleteLater();
+    });
+}
 } // namespace
 
 const FutureProvider<LearningCounts> learningCountsProvider(
@@ -29,9 +64,12 @@
         // provider.
         watchTables(ref, kCountedTables);
         const LearningRepositoryPtr repo = ref.watch(learningRepositoryProvider);
+        // Read once, so that the limit watched is the very one the cards are counted with.
+        const double threshold = ReviewClock::thresholdSeconds();
+        watchReviewLimit(ref, threshold);
         // Both sent before either is awaited: they go to the worker together.
         auto toLearn = repo->countCardsToLearn();
-        auto toReview = repo->countCardsToReview(ReviewClock::thresholdSeconds());
+        auto toReview = repo->countCardsToReview(threshold);
         LearningCounts counts;
         counts.toLearn = co_await std::move(toLearn);
         counts.toReview = co_await std::move(toReview);
@@ -78,7 +116,7 @@
 const StreamProvider<int> cardStatRevisionProvider(QStringLiteral("cardStatRevisionProvider"), [](Ref &ref, StreamProvider<int>::Sink &sink) {
     const AppDatabasePtr db = ref.watch(appDatabaseProvider);
     // The counter is shared by every call of the listener, so each notice yields the next value,
-    // starting at 1.
+    // starting at 1. Only notices count: a review limit that moves on does not tick this stream.
     auto count = std::make_shared<int>(0);
     auto *out = &sink;
     auto subscription = std::make_shared<TableSubscription>(
